The frame loop keeps the machine busy when nobody gains from it. If vertical sync is refused and the world sets no target frame rate, frames run unpaced. A visible window without the focus redraws a paused world at full pace, and SDL goes on keeping the screen awake for it. A minimised window sleeps a fixed 50 ms even when it has just been restored or closed.

Pace refused sync by the display's refresh rate and say so in the log. Let an unfocused window rest and the screen sleep, and wake an idle window promptly for system events. A focused window that has sync or a target rate keeps its present pace.

Present is where a frame gets its length, and today it knows three cases. A minimised window sleeps 50 ms and swaps nothing. A window with working vertical sync is held by the swap. Any other window goes to pacer_.Wait with time.TargetFrameRate(). Nothing there asks whether the window has the focus, or whether the target rate holds anything at all.

The last case has the worst hole. ApplyVSync sets vsyncActive_ to false when SDL_GL_SetSwapInterval refuses the interval, and its comment says that Present then falls back to the pacer. But the world's defaults are a vertical sync count of 1 and a target frame rate of -1, and the pacer does not wait for a target of 0 or less. So with default settings on a driver that refuses the interval, the fallback amounts to no pacing: the loop is asked for one frame per refresh and draws as many as the processor allows.

The world did ask for a pace, though. A count of 1 means each refresh and a count of 2 means every second one, so the right substitute is the display's refresh rate divided by the count. SDL knows the display a window is on and that display's current mode, which is enough to work this out without any new state. I read it on each unsynced frame instead of storing it, because the window can be dragged to another display and ApplyVSync returns early while the count stays the same.

An explicit target must still win. When TargetFrameRate is above 0, the new helper returns it unchanged. When the count is 0 or less, it also returns the target as it is, so a world that turns vertical sync off and sets no target still runs as fast as it can. That is a choice the world made, unlike the refusal. The substitute therefore applies only when sync was wanted, was refused and no target stands in for it.

Some values show the difference. With count 1, target -1 and a 144 Hz display that refuses the interval, the present code calls Wait(-1) and does not wait; the new code calls Wait(144). With count 2 on a 60 Hz display it becomes Wait(30), and on a 75 Hz display the rounding gives 38. A count of 200 on 60 Hz rounds to 0, which the pacer would take as no limit, so the result is kept at 1 or more. If SDL reports no refresh rate, I assume 60.

This is timer pacing and not synchronisation, so tearing remains possible on such a driver. I add an information line with SDL's reason when the interval is refused, because the two situations otherwise look alike from outside. ApplyVSync gets past its first check only when the count changes, so the line appears once per change and not once per frame.

The second waste is the window that is visible but not focused. InBackground is true for it, and SetBackground has already paused the world, yet Present treats it like a window in use. With vertical sync on a 60 Hz display it redraws a paused game about 60 times a second. I still want some frames, because the picture should recover if the window is resized or uncovered, so I keep the swap and lengthen the hold after it instead of skipping the drawing.

For the length of that hold I reuse the 50 ms of the minimised case. A longer one would save a little more, but the first tick after a return receives the real time since the last tick, and a larger number would show up there as a larger step. With 50 ms, the unfocused case asks no more of the game than the minimised case does already. A target rate with a longer period is respected: a target of 10 gives 100 ms, while a target of 30 has a period of 33 ms and so gets 50.

A plain SDL_Delay would make the unfocused window feel sluggish, since the click that brings it back could wait out the whole hold. The minimised window has that flaw today: a restore or a close that arrives just after the sleep begins is not noticed until it ends. So both cases go through one function that sleeps in slices of at most 5 ms and looks at the event queue between them. It returns early when a system event is waiting.

SDL_WaitEventTimeout looks like the obvious tool here, but it also wakes for mouse movement, and a pointer crossing an unfocused window would then drive the loop at the mouse's own rate. SDL_HasEvents takes a range of types, and the range from SDL_FIRSTEVENT to SDL_WINDOWEVENT covers quitting, the app's state changes, display changes and window events, while keys, mouse and touches have higher numbers. It only looks, so the event stays queued for the next frame's PumpEvents, and so does any input that arrived in the meantime.

The third item is the screen. SDL switches the screen saver off by default while its video is running, which suits a game being played but not a paused one behind other windows. SetBackground acts exactly once per change of state, so it is the right place to allow the screen saver on a pause and forbid it again on a return. If someone has set SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL leaves the screen saver on from the start, and forbidding it on a return would override that wish, so in that case the function does nothing.

The web build needs care. The comment in ApplyVSync says that the browser's animation frames set the pace there, and the minimised sleep is compiled out for the same reason. I turn that condition into a constant beside kSamplesFromSecondFrame and test it in both idle branches, so a page never sleeps in Present. The refresh-rate substitute cannot run there either, because ApplyVSync always sets vsyncActive_ to true in a page.

A focused window that has vertical sync keeps its pace: it swaps and returns. One with a target rate and no sync calls Wait with the same number as before. The audio update and the world's tick still run in each frame, but they come less often while the window lacks the focus, and I say so in the comment in RunFrame. I leave the pacer alone during idle frames, since it starts its count afresh after a frame that is more than a period late.

Tests can pin most of this through SDL's queue. After a pushed SDL_WINDOWEVENT_FOCUS_LOST, SDL_IsScreenSaverEnabled should be true, and false again after SDL_WINDOWEVENT_FOCUS_GAINED. An unfocused frame with nothing queued should take at least about 50 ms, and with a target of 10 about 100 ms. A window event pushed from another thread during a minimised hold should end it early, while a pushed mouse motion should not. The refused interval is harder to provoke, because it depends on the driver, so that case probably needs a machine whose GL really says no.

@@ -4,11 +4,17 @@
  * starts with the second frame, DrawTarget supplies an offscreen target and Resolve copies it into
  * the window; if either fails, drawing goes on straight into the window. The event handlers only
  * set flags and sizes, which the rest of the frame reads.
+ *
+ * Present also sets the pace. A window in use follows vertical sync, else the world's target rate,
+ * else (when vertical sync was wanted but refused) the display's refresh rate. An idle window, which
+ * is one that is minimised or without the focus, gets only a few frames a second, and an event from
+ * the system ends its wait early.
  */
 #include "platform/Window.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -26,11 +32,82 @@
 #ifdef __EMSCRIPTEN__
 // Here the window itself is asked for the samples when it is created.
 constexpr bool kSamplesFromSecondFrame = false;
+// The browser calls the loop for each of its animation frames and stops by itself when the page
+// is out of view. Sleeping in between would only freeze the page.
+constexpr bool kLoopSleeps = false;
 #else
 // Here the window is created without samples, and an offscreen target takes them on after the
 // first frame.
 constexpr bool kSamplesFromSecondFrame = true;
+// Here the loop runs freely, so an idle window has to sleep between its frames.
+constexpr bool kLoopSleeps = true;
 #endif
+
+// Milliseconds that an idle window waits after a frame. The first tick after a return gets the
+// real time since the last one, so a longer wait would show there as a larger step.
+constexpr Uint32 kIdleHoldMs = 50;
+
+// The longest sleep, in milliseconds, between two looks at the event queue during that wait.
+constexpr Uint32 kIdleSliceMs = 5;
+
+// Taken, in Hz, when SDL does not know the display's refresh rate.
+constexpr int kAssumedRefreshRate = 60;
+
+// The refresh rate, in Hz, of the display that the window is on now.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kAssumedRefreshRate;
+}
+
+// The rate for the pacer while vertical sync is not active. A target rate is taken as it is, and
+// so is the lack of one when vertical sync is off by choice. When it was wanted but refused, the
+// pacer stands in for it: one frame for every `vsyncCount` refreshes of the display. The rate is
+// asked for anew each time, because the window may have moved to another display.
+int UnsyncedRate(SDL_Window* window, int vsyncCount, int targetFrameRate) {
+    if (targetFrameRate > 0 || vsyncCount <= 0) return targetFrameRate;
+    // Rounded to the nearest whole rate, but never to 0, which the pacer takes as "no limit".
+    return std::max(1, (RefreshRate(window) + vsyncCount / 2) / vsyncCount);
+}
+
+// How long a window that is in view without the focus waits after a frame, in milliseconds. A
+// target rate slower than the idle pace still counts.
+Uint32 UnfocusedHold(int targetFrameRate) {
+    if (targetFrameRate <= 0) return kIdleHoldMs;
+    return std::max(kIdleHoldMs, static_cast<Uint32>(1000 / targetFrameRate));
+}
+
+// True when the queue holds an event of the system's: a wish to quit, a change of the app's state,
+// of a display or of the window. SDL numbers these below all input, so a mouse passing over an
+// idle window does not count. The events stay in the queue for PumpEvents.
+bool SystemEventWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_WINDOWEVENT) == SDL_TRUE;
+}
+
+// Sleeps for `ms` milliseconds, or until the system has something to say, so that a window that is
+// restored, focused or closed answers at once.
+void Idle(Uint32 ms) {
+    const Uint32 start = SDL_GetTicks();
+    while (!SystemEventWaiting()) {
+        // Unsigned, so the difference stays right when the tick count wraps round.
+        const Uint32 passed = SDL_GetTicks() - start;
+        if (passed >= ms) return;
+        SDL_Delay(std::min(kIdleSliceMs, ms - passed));
+    }
+}
+
+// SDL keeps the screen from blanking while its video is on, unless the hint says otherwise. With
+// the hint set the screen may sleep at any time already, and that is left as it is.
+void LetScreenSleep(bool allowed) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    if (allowed)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
 
 // SDL reads these when a window and its context are created, so they must be set before each
 // attempt. A count of 1 or less turns multisampling off.
@@ -190,7 +267,8 @@
     return true;
 }
 
-// Acts only when the state changes, so the world hears of each pause and each return once.
+// Acts only when the state changes, so the world hears of each pause and each return once. The
+// screen may blank during a pause and is kept awake again from the return on.
 void Window::SetBackground(engine::World& world) {
     const bool pause = InBackground();
     if (pause == paused_) return;
@@ -201,6 +279,7 @@
         world.System<engine::InputSystem>().CancelAllTouches();
         feeder_.ReleaseAll();
     }
+    LetScreenSleep(pause);
     world.SetApplicationPaused(pause);
 }
 
@@ -258,26 +337,38 @@
     // turn them into timers and a pacer would spin, freezing the page.
     vsyncActive_ = true;
 #else
-    // SDL returns 0 when it accepts the interval. If it refuses, vsyncActive_ stays false and
-    // Present falls back to the pacer.
+    // SDL returns 0 when it accepts the interval. If it refuses, vsyncActive_ is false and Present
+    // falls back to the pacer, at the target rate or else at the rate the interval would have given.
     vsyncActive_ = count > 0 && SDL_GL_SetSwapInterval(count) == 0;
-    if (count <= 0) SDL_GL_SetSwapInterval(0);
+    if (count <= 0) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (!vsyncActive_) {
+        // Said once for each change of the count, since an unchanged one returns above.
+        engine::Log::Info(std::string("No vertical sync, frames are paced by a timer: ") + SDL_GetError());
+    }
     pacer_.Reset();
 #endif
 }
 
-// Shows the frame and sets the pace. While minimised it swaps nothing and leaves the pacer alone.
+// Shows the frame and sets the pace. The window's state comes first: an idle window gets few
+// frames, whatever the world's settings would allow. Idle frames leave the pacer alone; it starts
+// afresh by itself after a frame that is long overdue.
 void Window::Present(const engine::Time& time) {
     ApplyVSync(time.VSyncCount());
     if (minimised_) {
-#ifndef __EMSCRIPTEN__
-        SDL_Delay(50);  // nothing shows: no need to spin through frames (a page stops by itself)
-#endif
+        // Nothing shows, so nothing is swapped and there is no need to spin through frames.
+        if (kLoopSleeps) Idle(kIdleHoldMs);
         return;
     }
     SDL_GL_SwapWindow(window_);
+    if (InBackground()) {
+        // In view without the focus: the world is paused, so the next frame will look like this
+        // one. A few are still drawn, to follow a new size and to mend what was covered.
+        if (kLoopSleeps) Idle(UnfocusedHold(time.TargetFrameRate()));
+        return;
+    }
     // With vertical sync on, the display sets the pace and the target rate is not used.
-    if (!vsyncActive_) pacer_.Wait(time.TargetFrameRate());
+    if (!vsyncActive_) pacer_.Wait(UnsyncedRate(window_, time.VSyncCount(), time.TargetFrameRate()));
 }
 
 // One frame; false ends the loop. A close found in the events ends it at once, without a tick or a
@@ -302,7 +393,8 @@
         // frame without the offscreen target.
         ++framesDrawn_;
     }
-    // Runs while minimised too, as does the world's tick above.
+    // Runs while minimised too, as does the world's tick above. Both come less often while the
+    // window is idle, because Present then waits longer.
     if (audio) audio->Update(world);
     Present(world.GetTime());
     // Read after presenting, so the frame in which the game asks to quit is still completed.
